A failed save can leave FNM.DAT changed even though the caller gets an error. If `add` writes its record and the flush then fails, the record stays in the file, and a retry appends a second copy. If `write_back` fails partway, the settings record can be left half new and half old. After a failed write or flush, the file should go back to its previous contents and length whenever it still accepts writes, and the caller should still get the original error code. If the present contents cannot be read first, the save should fail with that error and write nothing.

Both saving operations, `add` and `write_back`, follow the same pattern today. They convert the record with `to_stored`, write its bytes at an offset, flush, and return the status code of whichever step fails. Neither of them does anything about the bytes that reached the file before the failure. The caller therefore learns that the save failed, while the file may already hold some or all of the new record.

In `add`, the worst case is a write that succeeds followed by a flush that fails. Take a file of 240 bytes, which is two whole records of 120 bytes. `add` writes at offset 240, the file grows to 360 bytes, the flush reports 90, and the function returns 90 without moving `current_`. A retry then counts three records and writes at offset 360, so the file ends up with the same record twice. A write that stops inside the record does less harm, because the next `add` starts from the last whole record and overwrites the torn tail.

In `write_back`, the danger is a write that stops in the middle of an existing record. Suppose record 0 is being replaced and 70 of the 120 bytes arrive before the error. The first field is 60 bytes wide, so the file now has the new `PATH_BIK`, ten new bytes of `PATH_SEC`, and then the remaining 50 old bytes. That still looks like a whole record, so a later reader accepts a path that nobody entered. The program uses only the first record of this file, which makes this the more damaging of the two cases.

The cure is the same for both operations: remember what the file holds at the record's place before touching it, and put that back if the write or the flush fails. I put this into one helper, `store_record`, which takes the file, a record number and the record. `add` passes the number of whole records, and `write_back` passes `current_`. With a single path there is no second copy of the undo logic to drift, and the conversion to OEM still happens in `to_stored`.

I considered simply truncating in `add` and leaving `write_back` alone, but truncation cannot repair an overwritten record. Writing a complete new file and renaming it over the old one is the other classic answer. It fits badly here, because `rename` in this file system never replaces an existing file and refuses one that is open, and this file is opened shared so that other programs can use it. Saving at most 120 bytes in memory is much simpler and keeps the handle and the file layout as they are.

The saved state has three parts: the old bytes, how many of them existed, and the file size. For the 240-byte file, the read at offset 240 gives `kept` equal to 0 and a `file_size` of 240. When the flush fails, there are no bytes to rewrite, the size is now 360, and `put_back` truncates to 240. A retry counts two records again and writes at offset 240. For the broken `write_back`, `kept` is 120, so all the old bytes go back over the 70 new ones, and the size has not changed.

A torn tail needs no separate branch. With 290 bytes, the new record goes at offset 240, the read returns the 50 bytes that exist there, and `file_size` is 290. After a failure those 50 bytes are rewritten and the file is cut back to 290. The tail is not a record, so restoring it has no practical value, but the rule stays easy to state: the previous contents and length come back.

Truncating a shared file needs care, because another program may append a record after ours before our flush fails. I therefore truncate only when the file has grown and its present size does not go past the end of our own record. In the 240-byte example, a size of 480 means that somebody else has added a record, and leaving our unwanted one in place is better than deleting theirs. A small window remains between checking the size and truncating, and likewise between saving the old bytes and putting them back. Closing it would need locks, and the present code already lets two simultaneous adds pick the same offset, so I leave locking out of this.

The undo is best effort, and its own errors are ignored. If the disk refuses all further writes, the file stays as the failure left it, which is no worse than today, and the caller still receives the first error code rather than one from the cleanup. A handle opened for reading only should also behave as before: the write is refused with 5, the attempt to put bytes back is refused too, the size has not grown so nothing is truncated, and the result is 5. `add` still sets `current_` only after `store_record` returns 0, so a failed add keeps the previous current record.

One new outcome is visible to callers. Both operations now read before they write, so a read or size error is returned before anything is written. I think that is right, because without the old bytes there would be no way to undo a bad write. A short read is not an error here, since it is the normal case when appending. On success, the stored bytes, the offset and the flush are what they were, so the settings form that calls `write_back` and the manager that calls `add` need no change.

Tests should use a file system with injected failures. One should fail the flush in `add` and check that the size is unchanged and that a retry leaves exactly one new record. Another should stop a `write_back` partway and check that the old 120 bytes are all there. I would add a case that starts with a torn tail, and one where every later write fails too, to confirm that the first code is the one returned. A failed `add` on a freshly opened file must still leave `write_back` returning 33.

@@ -4,6 +4,8 @@
  * derives whole records from the file size, and add() writes at the end of those. read_first() and
  * write_back() both work on record 0 or the current record, with text converted to OEM on the way
  * out and back to Windows-1251 on the way in. Each write is flushed before success is returned.
+ * When a write or its flush fails, the bytes and the length the file had before are put back if
+ * the file still accepts writes, and the caller gets the code of the first failure.
  */
 #include "dictionary/fnm_file.h"
 
@@ -17,15 +19,60 @@
 constexpr int kRecordNotAvailable = 33;
 constexpr int kFileNotOpen = 37;
 
+// The bytes of one record as they lie in the file.
+using StoredRecord = std::array<char, kFnmRecordSize>;
+
 // The stored form of a record: every field of FNM is text, so the whole
 // record converts to the OEM code page.
-std::array<char, kFnmRecordSize> to_stored(const FnmRecord& record) {
+StoredRecord to_stored(const FnmRecord& record) {
     // The conversion works on this copy, so the caller's record stays in Windows-1251 after a
     // write.
-    std::array<char, kFnmRecordSize> out;
+    StoredRecord out;
     std::memcpy(out.data(), record.data(), kFnmRecordSize);
     platform::ansi_to_oem(out.data(), out.size());
     return out;
+}
+
+// What the file held at a record's place before the record was written there.
+struct Overwritten {
+    std::uint64_t offset = 0;
+    std::uint64_t file_size = 0;
+    StoredRecord bytes{};
+    std::size_t kept = 0;  // how many of the bytes existed: 0 at the end of the file
+};
+
+platform::IoStatus save_place(platform::File& file, std::uint64_t offset, Overwritten& before) {
+    before.offset = offset;
+    platform::IoStatus st =
+        file.read(offset, before.bytes.data(), before.bytes.size(), before.kept);
+    if (!st.ok()) return st;
+    return file.size(before.file_size);
+}
+
+// Undoes a failed write as far as the file allows. Errors are ignored here: the caller reports
+// the failure that led to the undo.
+void put_back(platform::File& file, const Overwritten& before) {
+    if (before.kept > 0) (void)file.write(before.offset, before.bytes.data(), before.kept);
+    // A file that reaches past this record has been extended by another program, whose record
+    // must not be cut off.
+    std::uint64_t size = 0;
+    if (file.size(size).ok() && size > before.file_size &&
+        size <= before.offset + kFnmRecordSize)
+        (void)file.truncate(before.file_size);
+    (void)file.flush();
+}
+
+// Writes the record at the place of the given record number and flushes.
+int store_record(platform::File& file, std::uint64_t number, const FnmRecord& record) {
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    Overwritten before;
+    if (platform::IoStatus saved = save_place(file, number * kFnmRecordSize, before); !saved.ok())
+        return saved.code;
+    const StoredRecord stored = to_stored(record);
+    platform::IoStatus st = file.write(before.offset, stored.data(), stored.size());
+    if (st.ok()) st = file.flush();
+    if (!st.ok()) put_back(file, before);
+    return st.code;
 }
 }  // namespace
 
@@ -66,7 +113,7 @@
 
 int FnmFile::read_first(FnmRecord& record) {
     if (!file_) return kFileNotOpen;
-    std::array<char, kFnmRecordSize> buf;
+    StoredRecord buf;
     std::size_t got = 0;
     if (platform::IoStatus st = file_->read(0, buf.data(), buf.size(), got); !st.ok())
         return st.code;
@@ -84,12 +131,7 @@
     // count() also checks that the file is open. Writing at records times the record size puts a
     // 290-byte file's new record at offset 240, over its torn tail.
     if (int code = count(records); code != 0) return code;
-    const auto stored = to_stored(record);
-    if (platform::IoStatus st =
-            file_->write(records * kFnmRecordSize, stored.data(), kFnmRecordSize);
-        !st.ok())
-        return st.code;
-    if (platform::IoStatus st = file_->flush(); !st.ok()) return st.code;
+    if (int code = store_record(*file_, records, record); code != 0) return code;
     // The current record is set only after both the write and the flush succeed, so a failed add
     // leaves the previous current record in place.
     current_ = static_cast<std::int64_t>(records);
@@ -100,13 +142,7 @@
     if (!file_) return kFileNotOpen;
     // Nothing has been read or added since open, so there is no position to write over.
     if (current_ < 0) return kRecordNotAvailable;
-    const auto stored = to_stored(record);
-    if (platform::IoStatus st = file_->write(static_cast<std::uint64_t>(current_) * kFnmRecordSize,
-                                             stored.data(), kFnmRecordSize);
-        !st.ok())
-        return st.code;
-    if (platform::IoStatus st = file_->flush(); !st.ok()) return st.code;
-    return 0;
+    return store_record(*file_, static_cast<std::uint64_t>(current_), record);
 }
 
 }  // namespace fb::dict
